The native edit box tests barely exercise the options a box is made with. No test makes a plain digits box or a multi-line box, no typed text reaches a length limit, and the limit and read-only setters are not called. A regression in any of these would go unnoticed, although they decide what a user can enter. Please cover digit filtering, typing up to and past a limit, changing the limit and read-only state on an existing box, and line breaks and wrapping in multi-line boxes compared with single-line ones. The proxy without a native edit should answer for these operations too.

CEditBox::Create takes four options after the parent window: type, readOnly, limit and multiLine. The tests around the places I am changing use very few combinations. The read-only panel test passes EEdit_Text, 1, 0, 0, while the background focus test and the selection test both pass EEdit_Text, 0, 0, 0. The comment at the top matches this: it speaks of keys, compositions, drawing, focus and the proxy, but not of the options.

That matters because the options are where the box differs from a plain text buffer. The edit model documents precise rules for them. Digit kinds keep only '0' to '9', the limit applies to typing but not to text the program sets, and a multi-line box keeps LF and wraps to its width. A wrong argument order on the way from the proxy to the model would break all of that while an ordinary text box still behaved correctly.

I could test the model alone, since it needs no window. But the job here is the whole path: the proxy, the native edit, the view, the message queue and the window procedure. An option dropped between CEditBox::Create and the model would never show in a model test. So text is typed through host::QueueTextInput and PumpMessages, and read back through the proxy's GetText by way of the fixture's Text helper.

Each new case needs a box that has a rectangle, is shown and is focused, because typed text is routed only to the focused visible box. I add two fixture helpers beside Text. FocusedBox takes the four options and returns a box ready for input, and TypeText queues a string and pumps the messages. The existing tests keep their own set-up, since rewriting them would only add noise and would hide the deliberate differences between them.

For digits I run the same steps for EEdit_Digits and EEdit_SecretDigits, with a SCOPED_TRACE so that a failure names the type. With a limit of 4, typing "1a2" gives "12" because the letter is dropped. Typing "3456" then has room for two characters and gives "1234", and a further "7" changes nothing. Today no such sequence is checked, so a box that ignored its limit and returned "1234567" would pass unnoticed.

The limit can also change on a live box. After SetLimitText(6), typing "5678" onto "1234" has room for two more characters and must give "123456". This separates a limit that is stored only at creation from one that the setter really updates.

Text set by the program follows different rules, and it is easy to merge the two by mistake. SetText(u"No. 12345") puts nine characters, some of them not digits, into a digit box whose limit is 6, and the text must come back unchanged. Typing "9" afterwards must also leave it alone, because the text is already over the limit. That second check guards against a negative amount of room being treated as a large one.

Replacing a selection at the limit is the other boundary. With "123456" in the box and the first two characters selected, typing "789" frees two places, so "78" goes in and the result is "783456". An implementation that worked out the room before removing the selection would refuse the text or cut it wrongly.

For plain text I use a limit of 3 and type "ab" followed by U+1F600, which takes two UTF-16 units. The full string would be four units long, and a cut at exactly three would leave half of a surrogate pair. The model promises not to do that, so the result must be "ab". Typing "c" afterwards still fits and gives "abc", which shows that the remaining place is usable.

Read-only needs a test of its own that changes the state in both directions. The existing panel test creates a read-only box and, as its name says, is about the panel. The new one starts read-only, checks that typing is refused and that the panel stays down, then takes the focus away, calls SetReadOnly(0) and focuses again. I refocus on purpose: the headers tie the panel to an editable box holding the focus, but they do not say whether it rises at once when a focused box becomes editable. I prefer not to pin down an answer that nothing states.

Once the box is editable, "ab" goes in and the panel is up. After SetReadOnly(1), neither typed text nor the Back key may change it. DeleteSelection still works at that point, because the model describes it as the program's own operation rather than typing, so selecting all and deleting leaves an empty text. That catches a read-only check placed too low, where it would block the program as well as the user.

For multi-line boxes I set "one\ntwo" in a box 200 pixels wide. LineIndex(0) must be 0, LineIndex(1) must be 4, just after the LF, and LineIndex(2) must be -1 because there is no third line. With the caret at index 7, LineIndex(-1) gives 4. After a line break and the typed text "six", it gives 8. I make the break with the model's NewLine, since that is the documented operation for it.

Wrapping depends on font metrics, so I avoid exact positions there. A sentence of eight words in a box 60 pixels wide cannot fit on one line, so LineIndex(1) only has to be greater than 0. A single-line box with the same rectangle and words must answer -1, refuse NewLine, and turn "one\ntwo" into "onetwo" when it is set. The contrast shows that it is the multiLine argument that makes the difference, and not the width.

The proxy test without a native edit already checks that Show and SetText return the proxy itself. I add SetLimitText and SetReadOnly with the same expectation, and GetTextLength and LineIndex(0), which must both answer 0. This follows the rule in the proxy's header, where results without a native edit are 0 or the proxy, apart from the sixteenth slot, which gives -1. Finally, the comment at the top gains the options, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The native edit box on the headless screen: keys, typed text and input-method compositions reach
 // the focused box instead of the program, the pen on a shown box is the box's, the box is drawn over
-// the presented frame only, focus reports and the input panel follow the focus, and the proxy answers
-// without a box.
+// the presented frame only, focus reports and the input panel follow the focus, the options of a box
+// (type, read-only, limit, multi-line) rule what it takes, and the proxy answers without a box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +85,18 @@
     char16_t buffer[64];
     box->GetText(buffer, 64);
     return buffer;
+  }
+  // A shown box with the input focus, made with the given options.
+  CEditBox* FocusedBox(int type, int readOnly, int limit, int multiLine) {
+    CEditBox* box = CEditBox::Create(g_mainWnd.hWnd, type, readOnly, limit, multiLine);
+    box->SetRect(20, 40, 220, 64);
+    box->Show(1);
+    box->SetFocus(1);
+    return box;
+  }
+  void TypeText(const std::u16string& text) {
+    host::QueueTextInput(g_mainWnd.hWnd, text);
+    PumpMessages();
   }
   std::string root_;
   CountingApp* app_ = nullptr;
@@ -179,6 +191,44 @@
   EXPECT_EQ(host::LastPresentedFrame()[static_cast<size_t>(62 * 240 + 210)], 0);
 }
 
+TEST_F(NativeEditTest, DigitBoxesFilterAndLimitTypingButNotTheProgramsText) {
+  for (int type : {EEdit_Digits, EEdit_SecretDigits}) {
+    SCOPED_TRACE(type);
+    CEditBox* box = FocusedBox(type, 0, 4, 0);
+    TypeText(u"1a2");
+    EXPECT_EQ(Text(box), u"12");
+    TypeText(u"3456");
+    EXPECT_EQ(Text(box), u"1234");
+    TypeText(u"7");
+    EXPECT_EQ(Text(box), u"1234");
+    box->SetLimitText(6);
+    TypeText(u"5678");
+    EXPECT_EQ(Text(box), u"123456");
+
+    // The program's own text is neither filtered nor cut; typing finds no room after it.
+    box->SetText(u"No. 12345");
+    EXPECT_EQ(Text(box), u"No. 12345");
+    TypeText(u"9");
+    EXPECT_EQ(Text(box), u"No. 12345");
+
+    // At the limit, typing over a selection has the room the selection gives back.
+    box->SetText(u"123456");
+    box->GetNativeEdit()->GetView()->model().SetSelection(0, 2);
+    TypeText(u"789");
+    EXPECT_EQ(Text(box), u"783456");
+    delete box;
+  }
+}
+
+TEST_F(NativeEditTest, TypingLimitNeverSplitsASurrogatePair) {
+  CEditBox* box = FocusedBox(EEdit_Text, 0, 3, 0);
+  TypeText(u"ab\U0001F600");
+  EXPECT_EQ(Text(box), u"ab");
+  TypeText(u"c");
+  EXPECT_EQ(Text(box), u"abc");
+  delete box;
+}
+
 TEST_F(NativeEditTest, ReadOnlyBoxNeverRaisesTheInputPanel) {
   CEditBox* box = CEditBox::Create(g_mainWnd.hWnd, EEdit_Text, 1, 0, 0);
   box->SetRect(0, 0, 100, 20);
@@ -193,6 +243,32 @@
   host::QueueTextInput(g_mainWnd.hWnd, u"x");
   PumpMessages();
   EXPECT_EQ(Text(box), u"只读");
+  delete box;
+}
+
+TEST_F(NativeEditTest, ReadOnlyIsTurnedOffAndOnAgain) {
+  CEditBox* box = FocusedBox(EEdit_Text, 1, 0, 0);
+  EXPECT_EQ(box->GetNativeEdit()->IsReadOnly(), 1);
+  TypeText(u"a");
+  EXPECT_EQ(Text(box), u"");
+  EXPECT_EQ(PalIsInputPanelShown(), 0);
+
+  box->SetFocus(0);
+  box->SetReadOnly(0);
+  box->SetFocus(1);
+  EXPECT_EQ(box->GetNativeEdit()->IsReadOnly(), 0);
+  EXPECT_EQ(PalIsInputPanelShown(), 1);
+  TypeText(u"ab");
+  EXPECT_EQ(Text(box), u"ab");
+
+  box->SetReadOnly(1);
+  TypeText(u"c");
+  Key(host::VK_BACK);
+  EXPECT_EQ(Text(box), u"ab");
+  // Deleting the selection is the program's operation, not typing.
+  box->SelectAll();
+  box->DeleteSelection();
+  EXPECT_EQ(Text(box), u"");
   delete box;
 }
 
@@ -213,6 +289,38 @@
   EXPECT_EQ(owner.codes, (std::vector<int>{EEditFocus_Gained, EEditFocus_Gained}));
   delete box;
   EXPECT_EQ(PalGetFocusedEdit(nullptr), nullptr);
+}
+
+TEST_F(NativeEditTest, OnlyAMultiLineBoxBreaksItsTextIntoLines) {
+  const char16_t* words = u"one two three four five six seven eight";
+  CEditBox* box = FocusedBox(EEdit_Text, 0, 0, 1);
+  box->SetRect(20, 40, 220, 120);
+  box->SetText(u"one\ntwo");
+  EXPECT_EQ(Text(box), u"one\ntwo");
+  EXPECT_EQ(box->LineIndex(0), 0);
+  EXPECT_EQ(box->LineIndex(1), 4);
+  EXPECT_EQ(box->LineIndex(2), -1);
+  host::EditModel& model = box->GetNativeEdit()->GetView()->model();
+  model.SetSelection(7, 7);
+  EXPECT_EQ(box->LineIndex(-1), 4);  // the caret's line
+  EXPECT_TRUE(model.NewLine());
+  TypeText(u"six");
+  EXPECT_EQ(Text(box), u"one\ntwo\nsix");
+  EXPECT_EQ(box->LineIndex(-1), 8);
+  // Too narrow for the words: they wrap without a line break.
+  box->SetRect(20, 40, 80, 120);
+  box->SetText(words);
+  EXPECT_GT(box->LineIndex(1), 0);
+  delete box;
+
+  box = FocusedBox(EEdit_Text, 0, 0, 0);
+  box->SetRect(20, 40, 80, 120);
+  box->SetText(u"one\ntwo");
+  EXPECT_EQ(Text(box), u"onetwo");
+  EXPECT_FALSE(box->GetNativeEdit()->GetView()->model().NewLine());
+  box->SetText(words);
+  EXPECT_EQ(box->LineIndex(1), -1);
+  delete box;
 }
 
 TEST_F(NativeEditTest, SelectionOperationsAndTextReads) {
@@ -241,6 +349,10 @@
   EXPECT_EQ(box->HasFocus(), 0);
   EXPECT_EQ(box->Show(1), box);
   EXPECT_EQ(box->SetText(u"x"), box);
+  EXPECT_EQ(box->SetLimitText(4), box);
+  EXPECT_EQ(box->SetReadOnly(1), box);
+  EXPECT_EQ(box->GetTextLength(), 0);
+  EXPECT_EQ(box->LineIndex(0), 0);
   EXPECT_EQ(box->GetText(nullptr, 0), 0);
   EXPECT_EQ(box->Reserved16(), -1);
   box->SetRect(1, 2, 3, 4);
